The page image benchmark measures the whole ARCH D sheet in a process that does nothing else, beside pdftoppm, but it has no figures for the other way a sheet is drawn: one paper-sized piece at printing resolution. A change that slows printing or raises its memory use would go unnoticed here. Please measure a letter-size piece from the middle of the sheet at 400 dots per inch, with and without blended edges, giving wall time, processor time and peak memory. Measure pdftoppm on the same piece under the same conditions. The existing benchmarks should keep their names and arguments.

The opening comment of this program says what it measures: loading the sheet, rendering the page whole and in bands, and rendering the page once in a process of its own so that it can stand beside pdftoppm. All of that concerns the whole page. The flag behind the standalone measurement, kRenderOnce, takes a file, a resolution and a number of bands, so it cannot ask for a piece of the page.

The program draws pieces as well. PdfKitDocument::renderPart exists for printing a sheet's piece at the paper's resolution without a bitmap of the whole page, and PaintPagePart in the image control draws from the page afresh at up to 400 dots per inch by default. That work has a different shape from a whole render: the resolution is higher, most of the page's strokes fall outside the piece, and the edges may be left unblended. The whole-page figures therefore say little about what printing costs.

I take one fixed piece, a landscape letter page of 11 by 8.5 inches from the middle of the sheet. At 400 dots per inch the 36 by 24 inch sheet is 14400 by 9600 pixels and the piece is 4400 by 3400, so its left edge is at (14400 - 4400) / 2 = 5000 and its top at (9600 - 3400) / 2 = 3100. That is 14,960,000 pixels out of 138,240,000, a little under 11 percent of the sheet. A central piece has strokes crossing all four of its sides, which is the ordinary case for a tiled print.

The measurement belongs in a process of its own, as the standalone page render does it. Peak memory is half of the point of drawing a piece, and a peak read inside the benchmark program would include the libraries and the sheet content that it already holds. runMeasured already starts a command through a small process and sets the cpuS and peakMB counters, so I only need a command for it to run and not a second way of measuring.

I considered giving the existing kRenderOnce flag an optional rectangle. That would put two different outputs behind one function: the whole render prints the bands it drew, and lastRenderBands is documented for render() only, so it has no meaning after renderPart. A separate flag, --render-piece-once, with its own short function keeps each output honest. The piece and its resolution are constants shared by both programs' commands, so the flag needs only the file and whether to blend the edges.

The child's output is a single number, its peak after opening the file, which becomes openedPeakMB as it does for the page. The difference between peakMB and openedPeakMB then shows roughly what the drawing added. The child returns 1 when the document does not open or when the picture is not exactly kPiece's size. The size check covers a null image, and it also catches a clipped piece, which would otherwise look like a fast result. The piece lies wholly inside the sheet, so the right answer is always 4400 by 3400.

In main, the present dispatch compares argc with 5 for a whole render and accepts four or more arguments for kMeasure. If I start the program today with --render-piece-once, a file and 0, argc is 4, neither test matches, and it goes on to runWidgetBenchmarks as if benchmarks had been asked for. With the new test the same arguments draw the piece without blending, print the opened peak and return. A call with --render-once, a file, 216 and 1 still has argc 5 and still reaches renderOnce.

For pdftoppm, the same rectangle goes in through -x, -y, -W and -H, which are pixels at the resolution given with -r, so both programs draw the same 4400 by 3400 pixels. The sheet consists of stroked segments, so the option that matters for blended edges is -aaVector; I pass yes or no from the same benchmark argument that the piece's own benchmark passes to renderPart. Its picture goes to /dev/null, as a picture kept in memory is not written anywhere either. One difference remains, because pdftoppm still formats its output, and the wall times should be read with that in mind.

Both new benchmarks use three iterations, real time and milliseconds, like the pdftoppm registration just above them, and they come after it, so the order of the existing results stays the same. A full run takes longer by twelve measured child runs, and a filter of plain Pdftoppm now also selects the piece. Neither affects the names or arguments of what is registered already.

There is no unit test to extend here, because the benchmark is itself the check. What it should pin down is that both settings of the argument produce a picture of the full piece, which the child's exit status enforces: a failure surfaces as a skipped benchmark with an error. I do not compare pixels with a whole render at 400 dots per inch, since that would need the very bitmap that printing by pieces avoids. The opening comment also has to mention the piece, as it is the description of what the program measures.

@@ -7,7 +7,9 @@
 // reworked, the processor time of all threads and the process's peak memory, beside pdftoppm's
 // processor time and peak (run one benchmark per process to compare peaks). The page alone is also
 // rendered once in a process of its own that does nothing else, as pdftoppm is measured: the
-// process's wall time, processor time and peak beside pdftoppm's.
+// process's wall time, processor time and peak beside pdftoppm's. A letter-size piece of the sheet
+// at 400 dots per inch, as printing draws it, is measured the same way beside pdftoppm drawing the
+// same piece, with and without blended edges.
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
@@ -197,6 +199,14 @@
 // process used: "--render-once file dpi bands".
 constexpr const char *kRenderOnce = "--render-once";
 
+// The same for the piece of the page below: "--render-piece-once file antialias" (1 or 0).
+constexpr const char *kRenderPieceOnce = "--render-piece-once";
+
+// The piece printing is measured with: a landscape letter page (11 x 8.5 in) from the middle of
+// the sheet, in pixels of the sheet's bitmap at kPieceDPI (14400 x 9600).
+constexpr int kPieceDPI = 400;
+constexpr QRect kPiece(5000, 3100, 4400, 3400);
+
 // The flag that makes this program run another and print what that one used, "--measure outFile
 // program arguments...": a process started by a large one is charged the large one's peak when it
 // starts the program, so programs are measured from this small one.
@@ -232,6 +242,22 @@
     return 0;
 }
 
+// As renderOnce, but draws only the piece kPiece; prints the peak after the open.
+int renderPieceOnce(const char *file, bool antialias)
+{
+    int code = 0;
+    auto doc = pdfkit::PdfKitDocument::fromFile(QString::fromLocal8Bit(file), QByteArray(), code);
+    if (!doc)
+        return 1;
+    const double openedPeak = ownPeakMegabytes();
+    QString error;
+    const QImage piece = doc->renderPart(1, kPieceDPI, kPiece, doc->defaultHiddenGroups(), error, antialias);
+    if (piece.size() != kPiece.size())
+        return 1;
+    std::printf("%f\n", openedPeak);
+    return 0;
+}
+
 // What one child process used, as the system counts it when the child is waited for: its own
 // processor time (user and system, all threads) and peak resident memory.
 struct ChildUse
@@ -326,12 +352,42 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Argument: 1 to blend the edges, 0 to leave them hard as paper takes them. Each iteration starts
+// this program to draw the piece once.
+void BM_PagePieceAlone(benchmark::State &state)
+{
+    const Sheet &s = sheet();
+    const QString out = QDir(s.dir.path()).filePath("render-piece-once.txt");
+    runMeasured(state,
+                {QCoreApplication::applicationFilePath(), kRenderPieceOnce, s.file, QString::number(state.range(0))},
+                out);
+    QFile f(out);
+    double opened = 0;
+    if (f.open(QIODevice::ReadOnly) && std::sscanf(f.readAll().constData(), "%lf", &opened) == 1)
+        state.counters["openedPeakMB"] = opened;
+}
+BENCHMARK(BM_PagePieceAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// pdftoppm drawing the same piece; the argument as BM_PagePieceAlone's.
+void BM_PdftoppmPiece(benchmark::State &state)
+{
+    runMeasured(state,
+                {"pdftoppm", "-r", QString::number(kPieceDPI), "-x", QString::number(kPiece.x()), "-y",
+                 QString::number(kPiece.y()), "-W", QString::number(kPiece.width()), "-H",
+                 QString::number(kPiece.height()), "-aaVector", state.range(0) != 0 ? "yes" : "no", "-f", "1", "-l",
+                 "1", sheet().file},
+                QStringLiteral("/dev/null"));
+}
+BENCHMARK(BM_PdftoppmPiece)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], kRenderOnce) == 0)
         return renderOnce(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], kRenderPieceOnce) == 0)
+        return renderPieceOnce(argv[2], std::atoi(argv[3]) != 0);
     if (argc >= 4 && std::strcmp(argv[1], kMeasure) == 0)
         return measure(argc - 2, argv + 2);
     return benchsupport::runWidgetBenchmarks(argc, argv);
